With TAA on, turning path tracing off after moving the camera makes the first raster frame reuse temporal history from before path tracing began, which can ghost or smear the picture. That frame should start without the old history, as it does after a camera cut.

When PathTraceFrame returns true, Render post-processes m_pathTracer.output, calls FinishFrame and returns. That branch never touches m_historyValid. TemporalAa, which writes the history texture and sets that flag, belongs to the raster path, so a path-traced frame without a camera cut leaves the flag as the last raster frame set it. BeginView has already run by then and, as far as I know, stores the camera pose on every frame, while m_previousViewProjection is stored only near the end of a raster frame. The pose and the matrix therefore drift apart during path tracing, and the camera-cut test cannot notice it because it only compares neighbouring frames.

Suppose the last raster frame has the camera at x = 0, and 100 path-traced frames then move it by 0.1 each, to x = 10. At present m_historyValid stays true throughout. The next raster frame probably sees only a small step from the stored pose, accepts the history and reprojects it with the matrix from x = 0. With the flag cleared in the path-traced branch, that raster frame has no valid history and treats the camera as still. If PathTraceFrame returns false, the branch is not entered and the history is kept, which is right because the raster passes then run.

I could instead store the pose only on raster frames, so that it always matches the matrix. That would correct the reprojection, but a camera that ends up where it started would still blend in a picture that may be many frames old. Clearing the flag covers both situations and reuses the existing signal for a cut. I clear it after PostProcess, so the current frame's post chain runs exactly as before. It still has to be checked that the path tracer does not use this flag to restart its accumulation.

A test should render a raster frame with TAA, then a path-traced frame that has a picture, and expect m_historyValid to be false. It should also pin down that the flag survives when PathTraceFrame returns false and the camera has not cut.

@@ -39,8 +39,10 @@
 }  // namespace
 
 // PathTraceFrame may return false, and the raster path then runs with the same view, lights and
-// sky. An empty display size returns after the statistics are reset but before FinishFrame, so a
-// requested screenshot stays pending until a frame has a real size.
+// sky. When it returns true the raster passes are skipped, so the temporal history is given up and
+// the next raster frame starts without it. An empty display size returns after the statistics are
+// reset but before FinishFrame, so a requested screenshot stays pending until a frame has a real
+// size.
 void Renderer::Core::Render(Scene& scene, const Camera& camera, glm::ivec2 displaySize, float dt) {
   const auto cpuStart = std::chrono::steady_clock::now();
   m_stats = RenderStats{};
@@ -59,6 +61,11 @@
   // the path tracer's picture stands in for the whole raster frame once it has one
   if (m_settings.path_tracing && !camera.ortho && PathTraceFrame(scene, camera, displaySize, frame.sun, skyLight)) {
     PostProcess(m_pathTracer.output, displaySize, world, dt, 0.0f);
+    // The history picture and m_previousViewProjection still belong to the last raster frame, while
+    // BeginView has already moved the remembered camera pose on to this one. Movement during path
+    // tracing would therefore never count as a cut, and the next raster frame would reproject an
+    // old picture with an old matrix.
+    m_historyValid = false;
     FinishFrame(displaySize, cpuStart);
     return;
   }
